The console command tests leave part of running a typed line unchecked. The handlers record the words they receive but not how often they ran, so a handler that ran twice, or ran for a blank line, would go unnoticed. The fixture also registers each name with the same handler, which makes two names sharing a handler, and later parting, awkward to set up.

Please let tests choose the handler when they register a name and check how often handlers ran. Cover aliases, quoted words and lines longer than the console's typed line, without weakening the existing checks.

The fixture runs a typed line and then looks at g_seen, which the handler filled with the words it received. That answers what arrived, but not whether a handler ran exactly once. Record clears g_seen before it stores anything, so two runs of the same line leave the same contents as one.

The blank line shows the weakness best. The comment above Run("   ") says that such a line runs nothing, yet the checks beside it cover only the false result and the absence of a second printed line. If Execute called a handler with an empty word list and still answered false, Record would clear g_seen, store no words, and leave it empty. Checking g_seen again after that call would therefore prove nothing. The missing fact is the number of runs.

So I add a global counter, g_runs, next to g_seen. Both Record and Other increment it, and SetUp sets it to 0 before the names are registered. It has to be global for the same reason as g_seen: a handler is a plain function that takes only the word list, so it has no way to reach the fixture object.

I considered having the handlers append to g_seen instead of replacing its contents, because repeated runs would then show up as extra words. That would change what the present comparisons mean, since each of them expects only the words of the latest line. It would also still miss the run with an empty list, which appends nothing. A separate integer leaves the meaning of g_seen alone and covers both cases.

The second awkward spot is Add, which always passes Record to ZConsoleCommands::Register. A test that wants Other has to call Register directly and build the ZHashedString and the ZString itself, as NamesMatchWithoutRegardToCase does when it registers "CmdSet" again. I give Add a fourth parameter, the handler, which defaults to Record. The three-argument calls in SetUp keep their meaning, and the direct call becomes Add("CmdSet", "new help", true, Other), which hands Register the same values as before.

The optional handler matters most for aliases. In this program an alias is simply a second name registered with the same handler, and the handler is meant to see the name that was typed as word 0. The new test registers "cmdassign" beside "cmdset". Running "cmdset Video VSync true" must leave "cmdset" as the first recorded word, while "CmdAssign Video VSync true" must leave "CmdAssign", with the letter case as typed. After the two lines g_runs must be 2.

An alias must also be independent of the name it copies. The test therefore registers "cmdassign" again with Other and runs both names. The alias must now leave the single mark "other", and "cmdset" must still deliver its own words and keep the help text "[section] variable value". The table count is 6 after the alias is first added and must still be 6 after it is registered again, because that replaces an entry and does not create one.

Quoted words are the next case. The tokenizer promises that a single or double quote groups everything up to the same quote, and that an unclosed quote runs to the end of the line. For cmdset "Video Options" 'Window Title' plain I expect four words, with the spaces kept inside the second and third and the quote characters gone. The test also puts an apostrophe inside double quotes, where it is an ordinary character, and leaves a single quote open so that "to the end" arrives as one word.

A quoted command name belongs in the same test. The line "cmdset" Video, with the quotes typed around the name, must find the same entry as the bare name, because the lookup uses word 0 after the quotes are taken off. Each of the four lines in that test runs one handler, so g_runs must be 4 at the end.

The shared tokenizing buffer is sized for a typed line of ZConsole::kMaxLineChars, which is 64 characters, and is documented to grow for anything longer. The test builds a single value of twice that length, 128 characters, and puts the word "last" after it. If the buffer were cut at its initial size, the value would arrive short and "last" would be missing. I derive the length from the constant so that the line stays too long if the limit is changed.

One long word and many short words strain the splitting differently, so the same test also runs a line of "cmdset" followed by 64 numbered words. The handler must receive 65 words in order. After that the test runs the short line "cmdset Audio" and expects exactly two words, which guards against leftovers from the longer text. The counter must then be 3.

In the existing tests I only tighten. NamesMatchWithoutRegardToCase, whose first line is "CMDSET Video VSync false", now also requires g_runs to be 1 after that line and 2 after the later "cmdset". Today g_seen would hold the same four words even if that first line ran Record twice; with the counter, the second run gives 2 where 1 is expected. In the test for unknown words, g_runs must be 0 after the blank line, which covers the unknown command before it as well.

The comment at the top of the file has to follow, since it describes what the handlers leave behind and what SetUp must clear. It now mentions the counter and the default handler of Add. No new include is needed, because std::string, std::to_string and std::vector come from headers the tests already use, and ZConsoleCommandHandler is declared together with the command table. I expect the new cases to pass with the program as it stands, since each follows from the documented behaviour of Register, Execute and Tokenize, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Checks a table of console commands: running a typed line, reporting an unknown command and
  * completing a partly typed name. Run splits a line into words and executes it against the
- * fixture's table; the handlers leave what they received in g_seen, which the tests then read.
- * Table and console are new for each test, while g_seen is global and has to be cleared in SetUp.
+ * fixture's table; the handlers leave what they received in g_seen and count their runs in
+ * g_runs, which the tests then read. Add registers a name with Record unless the test gives
+ * another handler. Table and console are new for each test, while g_seen and g_runs are global
+ * and have to be reset in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 namespace
 {
 std::vector<std::string> g_seen;
+// How many times a handler ran. g_seen alone cannot tell: a second run of the same line leaves the
+// same words, and a run without words leaves it empty.
+i32 g_runs = 0;
 
 void Record(ZWordList& words)
 {
+    ++g_runs;
     // The words are copied into strings because the list they come from is local to Run and is
     // gone when the test looks at them.
     g_seen.clear();
@@ -28,6 +34,7 @@
 // Leaves a fixed mark instead of the words, so a test can tell which of the two handlers ran.
 void Other(ZWordList& words)
 {
+    ++g_runs;
     g_seen.assign(1, "other");
 }
 
@@ -37,6 +44,7 @@
     void SetUp() override
     {
         g_seen.clear();
+        g_runs = 0;
         Add("cmdset", "[section] variable value", false);
         Add("cmdsetres", "width x height", false);
         Add("cmdreset", "[section] variable", false);
@@ -44,9 +52,9 @@
         Add("cmdshow", "", false);
     }
 
-    void Add(const char* name, const char* help, bool developer)
-    {
-        ZConsoleCommands::Register(table, ZHashedString(name), Record, ZString(help), developer);
+    void Add(const char* name, const char* help, bool developer, ZConsoleCommandHandler handler = Record)
+    {
+        ZConsoleCommands::Register(table, ZHashedString(name), handler, ZString(help), developer);
     }
 
     bool Run(const char* line)
@@ -85,11 +93,13 @@
 {
     EXPECT_TRUE(Run("CMDSET Video VSync false"));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"CMDSET", "Video", "VSync", "false"}));
+    EXPECT_EQ(g_runs, 1);
 
     // Registering a name again replaces its entry.
-    ZConsoleCommands::Register(table, ZHashedString("CmdSet"), Other, ZString("new help"), true);
+    Add("CmdSet", "new help", true, Other);
     EXPECT_TRUE(Run("cmdset"));
     EXPECT_EQ(g_seen, std::vector<std::string>{"other"});
+    EXPECT_EQ(g_runs, 2);
     const ZConsoleCommand& entry = table.Find(ZHashedString("cmdset"))->value;
     EXPECT_STREQ(entry.help.GetString(), "new help");
     EXPECT_TRUE(entry.developer);
@@ -105,8 +115,75 @@
 
     // A line without words runs nothing and prints nothing.
     EXPECT_FALSE(Run("   "));
+    EXPECT_EQ(g_runs, 0);
     // A second printed line would have pushed the message up to this place.
     EXPECT_STREQ(console.GetLine(ZConsole::kLineCount - 2).GetText(), "");
+}
+
+TEST_F(ConsoleCommandsTest, AliasesShareAHandlerThatSeesTheTypedName)
+{
+    // A second name for the handler of "cmdset", beside the five names from SetUp.
+    Add("cmdassign", "same as cmdset", false);
+    EXPECT_EQ(table.Count(), 6u);
+
+    EXPECT_TRUE(Run("cmdset Video VSync true"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cmdset", "Video", "VSync", "true"}));
+    EXPECT_TRUE(Run("CmdAssign Video VSync true"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"CmdAssign", "Video", "VSync", "true"}));
+    EXPECT_EQ(g_runs, 2);
+
+    // Another handler for the alias leaves the entry of "cmdset" as it was.
+    Add("cmdassign", "on its own", false, Other);
+    EXPECT_TRUE(Run("cmdassign Video"));
+    EXPECT_EQ(g_seen, std::vector<std::string>{"other"});
+    EXPECT_TRUE(Run("cmdset Video"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cmdset", "Video"}));
+    EXPECT_STREQ(table.Find(ZHashedString("cmdset"))->value.help.GetString(), "[section] variable value");
+    EXPECT_EQ(g_runs, 4);
+    EXPECT_EQ(table.Count(), 6u);
+}
+
+TEST_F(ConsoleCommandsTest, QuotedWordsReachTheHandlerAsOne)
+{
+    EXPECT_TRUE(Run("cmdset \"Video Options\" 'Window Title' plain"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cmdset", "Video Options", "Window Title", "plain"}));
+
+    // Only the same quote ends the word; the other one is an ordinary character in it.
+    EXPECT_TRUE(Run("cmdset \"player's name\" value"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cmdset", "player's name", "value"}));
+
+    // An unclosed quote takes the rest of the line.
+    EXPECT_TRUE(Run("cmdset 'to the end"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cmdset", "to the end"}));
+
+    // The command is looked up without the quotes around its name.
+    EXPECT_TRUE(Run("\"cmdset\" Video"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cmdset", "Video"}));
+    EXPECT_EQ(g_runs, 4);
+}
+
+TEST_F(ConsoleCommandsTest, LinesLongerThanATypedOneKeepTheirWords)
+{
+    // One word that alone is longer than a typed line, with another after it.
+    const std::string value(2 * ZConsole::kMaxLineChars, 'x');
+    EXPECT_TRUE(Run(("cmdset Video " + value + " last").c_str()));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cmdset", "Video", value, "last"}));
+
+    // Many short words.
+    std::string line = "cmdset";
+    std::vector<std::string> expected(1, "cmdset");
+    for (i32 i = 0; i < ZConsole::kMaxLineChars; ++i)
+    {
+        expected.push_back("w" + std::to_string(i));
+        line += " " + expected.back();
+    }
+    EXPECT_TRUE(Run(line.c_str()));
+    EXPECT_EQ(g_seen, expected);
+
+    // Nothing of the long line is left over in a short one.
+    EXPECT_TRUE(Run("cmdset Audio"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"cmdset", "Audio"}));
+    EXPECT_EQ(g_runs, 3);
 }
 
 TEST_F(ConsoleCommandsTest, CompletionFindsTheTypedWordAnywhereInTheName)
